Resolving a reference against a base URL works today when the reference is an absolute URL, starts with two slashes, or is a path from the root. A reference such as "poll", "../poll", "?x=1", "#part" or an empty string gives no result, although the function is declared to resolve relative references. These should resolve against the base's path and query in the usual way. A base with an opaque path should accept a fragment-only reference and still refuse other references that depend on its path. What the poll-URL normalisation returns must stay the same.

The overload of parse_url that takes a base first tries the text as an absolute URL, then handles a reference beginning with two slashes, and then reaches a line that returns nullopt unless the first character is a slash. The comment there says that only absolute paths are needed. That was enough for joining a poll path, but the function is declared as resolving a relative reference, so a caller who passes "c" or "?y=2" gets a failure that looks like bad input.

With the base "foo:/a/b?x=1#top", the reference "c?y=2" gives nullopt at present, because 'c' is not a slash. It should give "foo:/a/c?y=2": the base's last segment goes, the new one takes its place, and neither the old query nor the old fragment survives. The reference "#end" also gives nullopt now and should give "foo:/a/b?x=1#end", since a fragment alone leaves path and query as they are. The reference "/c" gives "foo:/c" today and must keep doing so.

The present code builds an empty Url and copies the scheme, user information, host and port one field at a time. Now that the path and sometimes the query are inherited too, it is simpler to start from a copy of the base, reset the query and fragment, and let take_query_fragment fill in whatever the reference brings. What remains in rest then decides the path. If it is empty, the base's path stays. If it begins with a slash, the path is cleared. Otherwise the last segment is popped before the new segments are appended.

The existing path code suits this, because parse_path_segments appends to the vector it is given and resolves dot segments against what is already there. For "../c" on the same base, popping "b" leaves {"a"}, the ".." removes "a", and "c" is appended, which gives "foo:/c". Joining the base path and the reference as text and parsing the result again would also work, but it would run stored segments through the encoder a second time and need its own search for the last slash. Only the comment on parse_path_segments has to change, since it describes the input as a path without its first slash and a relative path never had one.

The query needs care. An empty reference or a lone fragment keeps the base's query, while "?" must replace it with an empty one. The query is an optional, so the two cases can be told apart: after take_query_fragment, the base's query is copied back only if rest is empty and url.query is still unset. A reference with a path of its own never takes the base's query.

Accepting references that start with a letter brings a new risk. Today an absolute URL that fails to parse, such as "http://" with no host, falls through and is refused because 'h' is not a slash. Once that refusal is gone, the same text would be resolved as a path whose first segment is "http:". So the overload has to know whether the text names a scheme, which is a different question from whether it parses. I move the scan out of the single-argument parse_url into a small helper, scheme_length, and both overloads use it. If there is a scheme, the result of the absolute parse is final, whether it succeeds or fails.

The helper applies the same rule as the loop it replaces: a letter first, then letters, digits, '+', '-' or '.', then a colon. It returns 0 when there is no scheme, which cannot be mistaken for a real length because a scheme has at least one character. By that rule "./a:b" and "a/b:c" are relative references, while "a:b" is absolute.

A base with an opaque path has no segments to work with, so at present a path, a query or an empty reference is refused. That remains right, with one exception: a reference beginning with '#' does not touch the path. For the base "foo:a", "#f" should give "foo:a#f" and "b" should still give nullopt. The check on input[0] becomes a check for a leading '#', and the common code then handles the fragment, because rest is empty and the copied base already holds the opaque text.

The device link depends on normalize_kavri_poll_url, which calls this overload only when poll_url begins with '/'. For such input the path is cleared and the query is not inherited, so the results are unchanged. Other relative poll URLs keep getting the fallback. I leave that condition alone and add a comment saying that it is deliberate, because parse_url will now be able to resolve more than this function accepts.

Tests should pin the values above, together with a base whose path ends in a slash: "c" on "foo:/a/b/" gives "foo:/a/b/c", because the popped last segment is the empty one. They should also cover an empty reference dropping the base's fragment, "?" giving an empty query, ".." on "foo:/a/b" giving "foo:/", and "http://" still failing against a valid base. For the normalisation, a poll URL of "poll" should still return the fallback.

@@ -339,8 +339,9 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Appends the segments of `rest` (a path without its first "/", ended by the input's end) to
-// `path`, resolving dot segments as the path state does.
+// Appends the segments of `rest` (a relative path, or an absolute one without its first "/",
+// ended by the input's end) to `path`, resolving dot segments as the path state does. Segments
+// already in `path` are the directory that ".." climbs out of.
 void parse_path_segments(std::string_view rest, bool special, std::vector<std::string>& path) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= rest.size(); ++i) {
@@ -460,6 +461,18 @@
     return out;
 }
 
+// Length of the scheme that `input` begins with, without its ":"; 0 when it names none. "./a:b"
+// has no scheme because a letter must come first, "a/b:c" because the "/" comes before the colon.
+std::size_t scheme_length(std::string_view input) {
+    if (input.empty() || !is_alpha(static_cast<unsigned char>(input[0]))) return 0;
+    std::size_t i = 1;
+    while (i < input.size() && (is_alpha(static_cast<unsigned char>(input[i])) ||
+                                is_digit(static_cast<unsigned char>(input[i])) || input[i] == '+' ||
+                                input[i] == '-' || input[i] == '.'))
+        ++i;
+    return i < input.size() && input[i] == ':' ? i : 0;
+}
+
 // The part after "scheme:" of an absolute URL (or of a scheme-relative reference).
 std::optional<Url> parse_after_scheme(Url url, std::string_view rest) {
     const bool special = is_special(url.scheme);
@@ -541,23 +554,20 @@
 
 std::optional<Url> parse_url(std::string_view raw) {
     const std::string input = clean_input(raw);
-    std::size_t i = 0;
-    if (input.empty() || !is_alpha(static_cast<unsigned char>(input[0]))) return std::nullopt;
-    while (i < input.size() && (is_alpha(static_cast<unsigned char>(input[i])) ||
-                                is_digit(static_cast<unsigned char>(input[i])) || input[i] == '+' ||
-                                input[i] == '-' || input[i] == '.'))
-        ++i;
+    const std::size_t i = scheme_length(input);
     // Text without a scheme and colon is not absolute; the overload with a base handles such
     // references.
-    if (i >= input.size() || input[i] != ':') return std::nullopt;
+    if (i == 0) return std::nullopt;
     Url url;
     url.scheme = ascii_lower(std::string_view(input).substr(0, i));
     return parse_after_scheme(std::move(url), std::string_view(input).substr(i + 1));
 }
 
 std::optional<Url> parse_url(std::string_view raw, const Url& base) {
-    if (auto absolute = parse_url(raw)) return absolute;
     const std::string input = clean_input(raw);
+    // With a scheme of its own the text is absolute or invalid. It must not be tried as a path
+    // when it fails, or "http://" would become a segment "http:".
+    if (scheme_length(input) != 0) return parse_url(raw);
     const bool special = is_special(base.scheme);
     const auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
     if (input.size() >= 2 && slash(input[0]) && slash(input[1])) {
@@ -567,18 +577,27 @@
         // find the authority. Only the scheme comes from the base.
         return parse_after_scheme(std::move(url), input);
     }
-    if (base.opaque_path) return std::nullopt;
-    if (input.empty() || !slash(input[0])) return std::nullopt;  // only absolute paths are needed
-    Url url;
-    url.scheme = base.scheme;
-    url.username = base.username;
-    url.password = base.password;
-    url.host = base.host;
-    url.port = base.port;
-    // The base's own path, query and fragment are not carried over. The input begins with a slash,
-    // so the rest is not empty and its first character can be dropped.
+    // An opaque path has no segments to resolve against, so only its fragment can be replaced.
+    if (base.opaque_path && !input.starts_with('#')) return std::nullopt;
+    Url url = base;
+    url.query.reset();
+    url.fragment.reset();
     std::string_view rest = take_query_fragment(input, url);
-    parse_path_segments(rest.substr(1), special, url.path);
+    if (rest.empty()) {
+        // "", "?q" and "#f" keep the base's path, and its query too unless the reference brings
+        // one. A bare "?" brings an empty one.
+        if (!url.query) url.query = base.query;
+        return url;
+    }
+    if (slash(rest[0])) {
+        url.path.clear();
+        rest.remove_prefix(1);
+    } else if (!url.path.empty()) {
+        // The last segment is not part of the directory: "c" gives "/a/c" on "/a/b", but "/a/b/c"
+        // on "/a/b/", whose last segment is empty.
+        url.path.pop_back();
+    }
+    parse_path_segments(rest, special, url.path);
     return url;
 }
 
@@ -648,6 +667,8 @@
         set_port(*u, b->port ? b->port : default_port(b->scheme));
         return u->href();
     }
+    // Only a reference with a leading slash is joined. parse_url could resolve other relative ones
+    // as well, but as poll addresses they get the fallback.
     if (!poll_url.empty() && poll_url.front() == '/') {
         if (auto joined = parse_url(poll_url, *b)) return joined->href();
     }
